The archive filter dialog offers the whole event catalogue as one tree, and the only way to find an event is to scroll and read. Please add a search under the tree that narrows it to events matching the typed words by code, description or category, ignoring letter case. The matches should be tickable and untickable together, while categories cannot be ticked during a search. Events out of sight must keep their ticks, and the user should see how many there are. The search must survive a rebuild of the tree and be empty after Cancel and on each showing. Enter in the field must not confirm the dialog, and Esc should clear a typed text first.

The page lays out a label, the tree `tvEventFilter`, two check boxes and the memo with the chosen codes. Nothing there helps to find an event. The catalogue has twelve categories, and `showEvent` ends with `expandAll`, so the user starts with every event unfolded. Someone who knows a code, or one word of a description, has to read through the list.

The central decision is whether a search removes nodes or hides them. `TranslateTreeChecksToCodeList` clears `CodeList` and fills it again from the events that are in the tree, and its comment says that a code whose node is gone drops out of the list. If I deleted the events that do not match, the next tick would silently lose every earlier choice outside the search. `setHidden` avoids this, because the node and its check state stay in place and the existing collection still finds them.

Hiding brings its own trap with the categories. The root and the categories probably carry the auto-tristate flag, so a click on a category passes the tick to all its events, including those the search has hidden. The user would see two matches, click the category and choose thirty events. While a search is set, I therefore take `ItemIsUserCheckable` away from the root and the categories. They still show the combined state of their events, but they no longer accept a click.

That leaves a need for ticking many events at once, which is the main benefit of a search. Two buttons do it: one ticks the events found and the other unticks them, and both skip hidden events. The alternative is to intercept the click on a category and limit it to the visible events. That would work against Qt's own propagation inside `setData`, and it would make the same click mean two different things.

For matching, I split the typed text at white space and require every word to occur in the category's name or in the event's text, without regard to letter case. A code prefix and a word can then be combined in any order, and a category's name alone brings up all its events. A field holding only spaces gives no words and counts as no search, so the categories stay tickable and both buttons stay disabled.

Take a category "Тревоги" with the events "0x2001 Давление выше нормы", "0x2002 Температура ниже нормы" and "0x3001 Давление в норме", and suppose 0x2002 is already ticked. Today the user looks for 0x2001 by eye and ticks it, and `CodeList` becomes 0x2001, 0x2002. With the search "0x20 давл", only the first event stays visible, because the second lacks "давл" and the third lacks "0x20". Ticking the found events gives the same list, 0x2001, 0x2002, since the hidden tick is still collected.

In that state the label reads "Найдено: 1, отмечено: 1, отмечено среди скрытых: 1". The last number matters because hidden ticks still end up in the archive conditions, and a user looking only at the narrowed tree could forget them. The button for ticking is now disabled, since everything found is ticked, and the button for unticking is enabled. Pressing it leaves `CodeList` with 0x2002 alone.

These counts have to follow every change of the ticks, whether it comes from a click on an event or from one of the buttons. Both ways end in `TranslateTreeChecksToCodeList`, so that function refreshes the label as its last step. The buttons change ticks with the tree's signals blocked, as `UncheckAll` does, and then ask for the list once. The frame's handlers call `UncheckAll` followed by `TranslateTreeChecksToCodeList`, and that sequence keeps its meaning.

The rebuild in `cbShowOnlyOccuredEventsClick` creates fresh nodes, and fresh nodes are neither hidden nor barred from ticking. The search therefore has to be applied again at the end of it. I place this after `collapseAll` and after the root is expanded, because the search unfolds the categories that hold matches and an earlier call would be undone. With an empty search, the categories stay collapsed under the expanded root, as they are today.

A search left over from an earlier showing would be confusing, because the dialog would open with most of the catalogue missing. `showEvent` therefore empties the field before the rebuild, and `expandAll` still comes last. `btnCancelClick` already resets the choice and the occurred-only box, so it empties the field as well. Cancel still does not rebuild the tree, so events that were pruned earlier stay away until the next rebuild.

The keyboard needs care because `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then presses its default button, which is probably OK here. A user who types a word and presses Enter would apply a filter by accident. A small subclass of the line edit consumes Enter, and it uses Esc to clear a typed text first. With an empty field, Esc goes on to the dialog as usual. The two new buttons also switch off `autoDefault`, so that focusing one of them does not make it the default.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members of the form. I put them into one panel class in this file's anonymous namespace, and the form finds the panel by its object name. The panel needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. It is created right after the tree, so it exists before the catalogue is filled and the first rebuild asks for it.

Counting the matches and ticking them need the same walk over categories and events that `TranslateTreeChecksToCodeList` and `UncheckAll` each spell out as nested loops. I move that walk into one helper and use it in all four places, which keeps the tree order and therefore the order of the codes. In `UncheckAll` I also replace the pair of `blockSignals` calls with `QSignalBlocker`. The blocker restores the previous state, which suits code that may run inside a region that is already blocked.

A test should tick an event, search for a different one and check that `CodeList` still holds the first code. It should tick the found events and expect only the visible ones to be added, and it should confirm that a category has lost `ItemIsUserCheckable` during the search and has it back afterwards. It should also rebuild with a search set and expect the same events to be hidden. Finally, Enter in the field must leave the dialog open, and both Cancel and a new showing must leave the field empty.

@@ -5,7 +5,8 @@
  * clicked. CodeList links the steps: TranslateTreeChecksToCodeList writes it from the ticks, a
  * rebuild reads it to restore them, and OK passes it on to the conditions. The visible tree is
  * changed in bulk only with its signals blocked, so the list has to be recomputed by an explicit
- * call afterwards.
+ * call afterwards. The search under the visible tree only hides nodes: a hidden event keeps its
+ * tick and its place in CodeList.
  */
 #include "analysis/gui/ArcFilterForm.h"
 
@@ -28,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,173 @@
 // Stored under Qt::UserRole of an event node. A node without the mark gives 0 in toInt(), which is
 // how the pruning tells the two apart.
 constexpr int kOccurredMark = 12345;
+
+// The form finds its search panel under this object name.
+const QString kSearchPanelName = QStringLiteral("pnlEventSearch");
+
+// Visits the events in tree order. They are the nodes of the third level, below the root and the
+// categories; events hidden by the search are visited too.
+template <typename Visit>
+void forEachEvent(const QTreeWidget *tree, Visit visit)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int c = 0; root && c < root->childCount(); ++c)
+        for (int e = 0; e < root->child(c)->childCount(); ++e)
+            visit(root->child(c)->child(e));
+}
+
+// True when every word occurs in the event's text or in the name of its category, so that a
+// category's name finds all its events. Without words every event matches.
+bool matchesSearch(const QTreeWidgetItem *event, const QStringList &words)
+{
+    const QString text = event->parent()->text(0) + QLatin1Char(' ') + event->text(0);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void setTickable(QTreeWidgetItem *item, bool on)
+{
+    item->setFlags(on ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+class TEventSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Enter would press its default button and apply the filter.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Esc drops the search; with an empty field it goes to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field with its counts and the buttons that tick or untick what was found. It only
+// hides events, so the ones out of sight stay chosen; the counts tell how many there are.
+class TEventSearchPanel : public QWidget {
+public:
+    // `ticksChanged` runs after a button has changed ticks with the tree's signals blocked.
+    TEventSearchPanel(QTreeWidget *tree, const std::function<void()> &ticksChanged, QWidget *parent)
+        : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(kSearchPanelName);
+        m_edit = new TEventSearchEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtEventSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Поиск по коду, описанию или категории"));
+        m_edit->setToolTip(QStringLiteral("Пока задан поиск, категории нельзя отметить целиком"));
+        m_edit->setClearButtonEnabled(true);
+        m_counts = new QLabel(this);
+        m_tick = new QPushButton(QStringLiteral("Отметить найденные"), this);
+        m_tick->setObjectName(QStringLiteral("btnTickFound"));
+        m_untick = new QPushButton(QStringLiteral("Снять найденные"), this);
+        m_untick->setObjectName(QStringLiteral("btnUntickFound"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_counts);
+        for (QPushButton *button : {m_tick, m_untick}) {
+            // Otherwise the focused button would take over as the dialog's default button.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            const Qt::CheckState state = button == m_tick ? Qt::Checked : Qt::Unchecked;
+            connect(button, &QPushButton::clicked, this, [this, state, ticksChanged] {
+                setFoundChecked(state);
+                ticksChanged();
+            });
+        }
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void clear() { m_edit->clear(); }
+
+    // Applies the search to the tree. Has to follow each rebuild, because fresh nodes are all shown
+    // and tickable.
+    void refresh()
+    {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_searching = !words.isEmpty();
+        const QSignalBlocker blocker(m_tree);
+        if (QTreeWidgetItem *root = m_tree->topLevelItem(0)) {
+            // A tick on the root or a category would pass down to the hidden events as well, so
+            // these nodes only show their state during a search.
+            setTickable(root, !m_searching);
+            if (m_searching)
+                root->setExpanded(true);
+            for (int c = 0; c < root->childCount(); ++c) {
+                QTreeWidgetItem *category = root->child(c);
+                setTickable(category, !m_searching);
+                bool anyFound = false;
+                for (int e = 0; e < category->childCount(); ++e) {
+                    const bool found = matchesSearch(category->child(e), words);
+                    category->child(e)->setHidden(!found);
+                    anyFound = anyFound || found;
+                }
+                category->setHidden(m_searching && !anyFound);
+                if (m_searching && anyFound)
+                    category->setExpanded(true);
+            }
+        }
+        showCounts();
+    }
+
+    // Has to follow each change of the ticks.
+    void showCounts()
+    {
+        int found = 0, foundTicked = 0, hiddenTicked = 0;
+        if (m_searching)
+            forEachEvent(m_tree, [&](const QTreeWidgetItem *event) {
+                const int ticked = event->checkState(0) == Qt::Checked ? 1 : 0;
+                if (event->isHidden()) {
+                    hiddenTicked += ticked;
+                } else {
+                    ++found;
+                    foundTicked += ticked;
+                }
+            });
+        m_counts->setText(m_searching ? QStringLiteral("Найдено: %1, отмечено: %2, отмечено среди скрытых: %3")
+                                            .arg(found)
+                                            .arg(foundTicked)
+                                            .arg(hiddenTicked)
+                                      : QString());
+        // Without a search all counts are 0, which disables both buttons.
+        m_tick->setEnabled(foundTicked < found);
+        m_untick->setEnabled(foundTicked > 0);
+    }
+
+private:
+    void setFoundChecked(Qt::CheckState state)
+    {
+        const QSignalBlocker blocker(m_tree);
+        forEachEvent(m_tree, [state](QTreeWidgetItem *event) {
+            if (!event->isHidden())
+                event->setCheckState(0, state);
+        });
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_edit;
+    QLabel *m_counts;
+    QPushButton *m_tick, *m_untick;
+    bool m_searching = false;
+};
+
+TEventSearchPanel *searchPanel(const TArcFilterForm *form)
+{
+    return static_cast<TEventSearchPanel *>(form->findChild<QWidget *>(kSearchPanelName));
+}
 
 // Copies texts and flags level by level but not the ticks: each copy starts unticked, and the
 // ticks are restored from CodeList afterwards. The explicit check state is also what makes Qt draw
@@ -76,6 +246,7 @@
     tvEventFilter = new QTreeWidget(TabSheet1);
     tvEventFilter->setObjectName(QStringLiteral("tvEventFilter"));
     tvEventFilter->setHeaderHidden(true);
+    auto *search = new TEventSearchPanel(tvEventFilter, [this] { TranslateTreeChecksToCodeList(); }, TabSheet1);
     cbShowOnlyOccuredEvents = new QCheckBox(
         QStringLiteral("отображать в дереве только события, происходившие в указанном промежутке дат"), TabSheet1);
     cbActivateFilter = new QCheckBox(QStringLiteral("фильтровать «Интервальный архив», «Архив событий» и «Суточный "
@@ -89,8 +260,8 @@
     EventCodesMemo = new QPlainTextEdit(TabSheet1);
     EventCodesMemo->setReadOnly(true);
     EventCodesMemo->setMaximumHeight(80);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, tvEventFilter, cbShowOnlyOccuredEvents, cbActivateFilter,
-                                                       Label1, EventCodesMemo})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label2, tvEventFilter, search, cbShowOnlyOccuredEvents,
+                                                       cbActivateFilter, Label1, EventCodesMemo})
         events->addWidget(w, w == tvEventFilter ? 1 : 0);
 
     tsAllEvents = new QWidget(PageControl1);
@@ -170,37 +341,31 @@
 
 // Rebuilds the list from the third level only, in tree order; the root and the categories count
 // through their events. A code whose node is no longer in the visible tree drops out of the list
-// here.
+// here; a node that the search merely hides still counts.
 void TArcFilterForm::TranslateTreeChecksToCodeList()
 {
     CodeList.clear();
-    if (QTreeWidgetItem *root = tvEventFilter->topLevelItem(0))
-        for (int c = 0; c < root->childCount(); ++c)
-            for (int e = 0; e < root->child(c)->childCount(); ++e) {
-                QTreeWidgetItem *event = root->child(c)->child(e);
-                // A node reading "ABCDEF some text", for instance, gives "ABCDEF".
-                if (event->checkState(0) == Qt::Checked)
-                    CodeList << event->text(0).left(6);
-            }
+    forEachEvent(tvEventFilter, [this](const QTreeWidgetItem *event) {
+        // A node reading "ABCDEF some text", for instance, gives "ABCDEF".
+        if (event->checkState(0) == Qt::Checked)
+            CodeList << event->text(0).left(6);
+    });
     EventCodesMemo->setPlainText(CodeList.join(QLatin1Char(',')));
     // With the filter box off, OK needs no codes; with it on, an empty list disables OK.
     btnOK->setEnabled(!cbActivateFilter->isChecked() || !CodeList.isEmpty());
     m_frame->pmArcFilterOn->setEnabled(!CodeList.isEmpty());
     m_frame->pmArcFilterOff->setEnabled(!CodeList.isEmpty());
+    searchPanel(this)->showCounts();
 }
 
 // Signals are blocked so that the list is not recomputed for each node. CodeList therefore still
 // holds the old codes on return, and the caller has to run TranslateTreeChecksToCodeList.
 void TArcFilterForm::UncheckAll()
 {
-    tvEventFilter->blockSignals(true);
-    if (QTreeWidgetItem *root = tvEventFilter->topLevelItem(0)) {
+    const QSignalBlocker blocker(tvEventFilter);
+    if (QTreeWidgetItem *root = tvEventFilter->topLevelItem(0))
         root->setCheckState(0, Qt::Unchecked);
-        for (int c = 0; c < root->childCount(); ++c)
-            for (int e = 0; e < root->child(c)->childCount(); ++e)
-                root->child(c)->child(e)->setCheckState(0, Qt::Unchecked);
-    }
-    tvEventFilter->blockSignals(false);
+    forEachEvent(tvEventFilter, [](QTreeWidgetItem *event) { event->setCheckState(0, Qt::Unchecked); });
 }
 
 void TArcFilterForm::btnOKClick()
@@ -272,7 +437,7 @@
     return changed;
 }
 
-// Clears the choice but neither closes the dialog nor touches the archives.
+// Clears the choice and the search but neither closes the dialog nor touches the archives.
 void TArcFilterForm::btnCancelClick()
 {
     UncheckAll();
@@ -282,6 +447,7 @@
     setFont(f);
     setWindowTitle(QStringLiteral("Фильтр выключен"));
     cbShowOnlyOccuredEvents->setChecked(false);
+    searchPanel(this)->clear();
     TranslateTreeChecksToCodeList();
     // Repeated because the call above sets the button itself and would enable it if the filter box
     // were off.
@@ -318,6 +484,8 @@
     tvEventFilter->collapseAll();
     if (QTreeWidgetItem *root = tvEventFilter->topLevelItem(0))
         root->setExpanded(true);
+    // After the collapse, because a search unfolds the categories that hold its matches.
+    searchPanel(this)->refresh();
     common::SetDefaultCursor();
 }
 
@@ -376,12 +544,14 @@
                       QStringLiteral(" с. Записей: ") + QString::number(rows));
 }
 
-// Device and period may have changed since the last showing, so the tree is rebuilt first. The
+// Device and period may have changed since the last showing, so the tree is rebuilt here. The
 // list is then recomputed from it, and expandAll comes last because the rebuild collapses the
 // categories.
 void TArcFilterForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A search left from the last showing would hide most of the rebuilt tree.
+    searchPanel(this)->clear();
     cbShowOnlyOccuredEventsClick();
     cbActivateFilterClick();
     tvEventFilter->expandAll();
